Calling clock_set_fixed with a step of 0 ignores `start`, so the real clock can't be run from a chosen time, for example just before its 32-bit wrap. It should run on from a non-zero start. A start of 0 should still give the system's value.

clock_set_fixed takes a step and a start, but the start only matters under a virtual clock. With a step of 0 it is stored in g_fixed_now, g_simulated is cleared, and time comes from monotonic_ms, which returns CLOCK_MONOTONIC truncated to 32 bits. That value wraps only after about 49.7 days, so trying the wrap in real time means waiting for the machine's own clock to get there. A fixed clock can start near the limit, but it does not exercise real elapsed time.

I want an offset that is added to the system reading. The raw reading moves into system_ms, and monotonic_ms becomes that reading plus g_real_offset, so code that calls monotonic_ms needs no change. Unsigned arithmetic makes the offset simple: start minus the current reading is correct even when it underflows. Seeding g_fixed_now differently would not help, because the real clock does not read it. A separate setter would need a new declaration for something the existing parameters already express.

A start of 0 has to stay a plain switch back, because the program already calls clock_set_fixed(0, 0) for that purpose. It therefore resets the offset to 0, which also clears one left by an earlier call. The offset is atomic and is set before g_fixed_step and g_simulated change, so a thread that sees the virtual clock end does not read a stale offset. The automation code passes its own step and start; whether it can pass a step of 0 with a non-zero start still has to be checked, since that call now moves the clock.

Suppose the system reading is 5000000 and the call is clock_set_fixed(0, 4294966296). Today monotonic_ms carries on from 5000000. With the offset it returns 4294966296 and reaches 0 after 1000 ms. With clock_set_fixed(0, 0) it returns 5000000 in both cases. A test should check that the time just after the first call is at or slightly past the start, using an unsigned difference, and that a later start of 0 restores the system's value.

@@ -23,12 +23,19 @@
 std::atomic<uint32_t> g_fixed_now{0};
 std::atomic<uint32_t> g_frame_clock{0};
 
-uint32_t monotonic_ms() {
+// Added to the system's reading to give the real clock. It is 0 unless clock_set_fixed was given
+// a start together with step 0.
+std::atomic<uint32_t> g_real_offset{0};
+
+uint32_t system_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Truncated to 32 bits, so the value wraps after about 49.7 days.
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
 }
+
+// The real clock. The sum wraps at 32 bits too, so a start near the limit brings the wrap close.
+uint32_t monotonic_ms() { return system_ms() + g_real_offset; }
 
 bool virtual_time() { return g_fixed_step || g_simulated; }
 
@@ -74,6 +81,9 @@
 }
 
 void clock_set_fixed(uint32_t step, uint32_t start) {
+  // Step 0 returns to the real clock, which then runs on from `start`. A start of 0 keeps the
+  // system's own value. The offset is set first, so no thread sees the real clock without it.
+  if (step == 0) g_real_offset = start != 0 ? start - system_ms() : 0;
   g_fixed_now = start;
   g_fixed_step = step;
   g_simulated = false;
